When the process runs in a network share, or in a directory that already carries a `\\?\` or `\\.\` prefix, `RunTime::currentDirectory` returns a malformed path, so relative names resolved from it can fail. Return a valid prefixed path there, and have `RunTime::displayPath` show `\\?\UNC\` paths as `\\server\share`.

`currentDirectory` turns forward slashes into backslashes and then puts `\\?\` in front of whatever Windows reported. That is right for a drive directory such as `C:\work`, but not for a share. Windows does no further parsing after `\\?\`, so a share has to be spelled `\\?\UNC\server\share`. Today `\\server\share\dir` becomes `\\?\\\server\share\dir`, which the file functions should reject. A current directory that is already `\\?\C:\work` gets the prefix twice and becomes `\\?\\\?\C:\work`.

I considered returning share paths without any prefix. However, `fullPath` promises an extended-length path and takes its base from here when none is given, so the `UNC` form fits that promise and keeps long share paths usable. The order of the checks matters: `\\?\` and `\\.\` directories also begin with two backslashes, so they must be recognised before the share case and returned with their prefix as it stands. Drive directories still reach the last return and give the same result as now.

The `UNC` form also affects `displayPath`, which only strips a leading `\\?\`. It would show the new result as `UNC\server\share\dir`, which reads like a relative path. This is more than cosmetic, because command resolution passes a directory through `displayPath` and goes on searching with it. `displayPath` therefore has to map `\\?\UNC\server\share\dir` back to `\\server\share\dir`. That also changes the result for callers who pass such a path themselves. I match `UNC` in upper case, the spelling produced here, so other spellings still go to `pathtext::displayPath`.

A test should pin down `displayPath` for a `\\?\UNC\` path, a `\\?\C:\` path and a plain path. The share case of `currentDirectory` needs a reachable share, but a directory set with its `\\?\` prefix can probably be tested locally. How `pathtext::fullPath` treats `..` near the root of a `\\?\UNC\` base still has to be checked.

@@ -12,6 +12,13 @@
 
 namespace RunTime {
 namespace {
+
+// The extended-length form of the two separators that begin a network share path.
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Turns a random GUID into a time-based one (version 1) whose clock sequence and node stay
 // random, the form UuidCreateSequential gives on a machine without a network card. The
@@ -53,10 +60,17 @@
   std::wstring directory(buffer.data(), count);
   for (wchar_t& c : directory)
     if (c == L'/') c = L'\\';
+  // A directory set with a prefix is reported with it; a second one would make the path invalid.
+  if (startsWith(directory, L"\\\\?\\") || startsWith(directory, L"\\\\.\\")) return directory;
+  if (startsWith(directory, L"\\\\")) return kSharePrefix + directory.substr(2);
   return L"\\\\?\\" + directory;
 }
 
-std::wstring displayPath(const std::wstring& path) { return pathtext::displayPath(path); }
+std::wstring displayPath(const std::wstring& path) {
+  // Without its prefix alone a share path would read as a relative one ("UNC\server\share").
+  if (startsWith(path, kSharePrefix)) return L"\\\\" + path.substr(std::size(kSharePrefix) - 1);
+  return pathtext::displayPath(path);
+}
 
 bool equalNoCase(const std::wstring& a, const std::wstring& b) {
   // The locale identifier form: Wine does not know the name form of the system default locale.
